When an XPath evaluation in the oracle fails with DZ_E_FAILURE, the outcome says only "unexpected exception" or "no wrapper". The text that Xerces, Xalan's DOM or the standard library supplied is lost, and so is the point in the evaluation where it happened, which makes a differential mismatch hard to diagnose. Make the message of such a failure name the step that failed and the cause. A problem converting Xalan's own error text must also still end in an outcome. Statuses, selected nodes and the messages of the other failures should stay as they are.

Run has five handlers. The first turns a Failure into an Outcome, the next three cover Xalan's exceptions derived from XSLException, and the last is catch (...), which reports DZ_E_FAILURE with the fixed text "unexpected exception". The XPath statuses therefore carry a useful message, while the status that most needs an explanation carries almost none.

Several kinds of exception end up in that last handler. Xerces throws XMLException, DOMException and OutOfMemoryException, Xalan's DOM layer throws XalanDOMException, and the standard library throws classes derived from std::exception. None of these derives from XSLException, so the fourth handler does not take them. All but XalanDOMException offer a text, and XalanDOMException offers a code, yet the present handler does not even bind the exception object.

Knowing the exception is only half of the answer. Run starts the libraries, transcodes the expression, wraps the document, builds the prefix resolver, maps the context, compiles, selects and maps the results back, all in one try block. A bare "std::bad_alloc" would not tell me whether the document or the expression is responsible. The message should therefore name the step as well.

For the step I use a const char pointer called step, declared before the try block and reassigned before each phase. The alternative is one try block per phase, but liaison, wrapper, prefixes and compiled all have to live until the selection ends, so separate blocks would force them into a holder object or onto the heap. An enum with a name table would work too, but nothing needs to compare steps, so plain strings are enough.

For the cause I put the extra handlers into a function, DescribeCurrentException, which rethrows the exception being handled and returns a text for it. Run keeps its five handlers and their order, so the mapping from exception to status still reads at a glance. Only the catch (...) branch calls the function, and all of its results share the status DZ_E_FAILURE.

The Xerces texts are UTF-16, and Utf8 probably goes through a Xerces transcoder. That is the wrong tool here, because the failure may be the transcoder itself, or the Xerces start-up that makes transcoders available. So Plain copies ASCII characters and writes a question mark for anything else, using no Xerces function at all. It also accepts a null pointer, since an exception may have no message loaded.

The three XSLException handlers have a related weakness. Each calls Utf8 inside the handler body, and an exception thrown there is not caught by the sibling handlers of the same try block, so it would leave Run. This contradicts the opening comment of the file, which says that Run catches every exception. The new Message function tries Utf8 first and falls back to Plain, so a failed conversion still ends in an Outcome with the right status and a readable text.

When the conversion succeeds, Message returns exactly what Utf8 returns, so syntax errors, DZ_XPATH_NOT_NODES and DZ_XPATH_ERROR keep their messages to the byte. I deliberately do not prefix those with a step. Their statuses already say what kind of error it is, and the outcome's message is documented as Xalan's text.

The missing wrapper is the one DZ_E_FAILURE that Run raises by itself, through Failure. If it stayed there, it would be the only failure of that status without a step. Throwing std::runtime_error with the same words sends it through the common path. Failure is then thrown only for a context node that the wrapper does not hold, so its status member has a single possible value, and I drop the member and put DZ_XPATH_ERROR in the handler.

Take as an example an expression that consists of the single byte 0xFF, which is not valid UTF-8. The TranscodeFromStr constructor should throw an XMLException for it. Under the present handlers the result is DZ_E_FAILURE with "unexpected exception". With the change the status is the same, but the message starts with "transcoding the expression: ", followed by the exception's type name, a colon and Xerces' own text.

As a second example, suppose mapDocumentToWrapper returns null. Today the message is "no wrapper", and afterwards it is "wrapping the document: no wrapper". A std::bad_alloc during selection today gives "unexpected exception", and afterwards gives "selecting nodes: " followed by what() of that exception. An object of a type that none of the handlers knows still yields "unexpected exception", now after the name of the step.

The order of the handlers inside DescribeCurrentException does not matter much, because the Xerces classes, XalanDOMException and std::exception are unrelated to one another. For the two DOM exception classes I include the numeric code, which identifies the error even without a text. Building the message can still run out of memory, but that is already true of the fixed text, which is also copied into a std::string, so I accept it.

Callers are little affected. The differential test takes an Outcome from Evaluate and EvaluateFromDocument, and neither the signatures nor the struct change. If some test compares the literal "unexpected exception" or "no wrapper", it would notice the new wording. That is unlikely for diagnostic text, but it still has to be checked.

A test should pin down the 0xFF expression: status DZ_E_FAILURE, no nodes, and a message that begins with "transcoding the expression: ". I would check the prefix and that something follows it, not the full text, because the rest belongs to Xerces and may vary between its versions. A second check with an ordinary syntax error should confirm that its message does not gain a step name.

@@ -4,12 +4,16 @@
  * and Xalan's XPath support. Run then wraps the document through a XercesParserLiaison, maps the
  * context node into the wrapper, compiles the expression with QuietConstruction so that errors
  * arrive as exceptions, selects nodes and maps each one back to its Xerces node. Run catches every
- * exception and turns it into an Outcome status, and Evaluate and EvaluateFromDocument only choose
- * the document and context handed to it.
+ * exception and turns it into an Outcome status. Xalan's XPath errors keep Xalan's text as their
+ * message; a DZ_E_FAILURE names the step Run was at and describes the exception that ended it.
+ * Evaluate and EvaluateFromDocument only choose the document and context handed to Run.
  */
 #include "tests/oracle/xalanoracle.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <xalanc/DOMSupport/XalanDocumentPrefixResolver.hpp>
 #include <xalanc/Include/XalanMemoryManagement.hpp>
@@ -22,12 +26,16 @@
 #include <xalanc/XPath/XPathInit.hpp>
 #include <xalanc/XPath/XPathParserException.hpp>
 #include <xalanc/XPath/XPathProcessorImpl.hpp>
+#include <xalanc/XalanDOM/XalanDOMException.hpp>
 #include <xalanc/XercesParserLiaison/XercesDOMSupport.hpp>
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 #include <xalanc/XercesParserLiaison/XercesParserLiaison.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "dazirazi.h"
@@ -79,9 +87,9 @@
   }
 };
 
-// Thrown inside Run for its own failures, then turned into an Outcome by the first handler below.
+// Thrown inside Run for a context node that the wrapper does not hold, then turned into a
+// DZ_XPATH_ERROR Outcome by the first handler below.
 struct Failure {
-  int32_t status;
   const char *message;
 };
 
@@ -90,28 +98,82 @@
   return std::string(reinterpret_cast<const char *>(bytes.str()), bytes.length());
 }
 
+// `text` with a '?' for every code unit beyond ASCII, and "" for null. It uses nothing of Xerces,
+// so it also works when the start of Xerces or one of its transcoders is what failed.
+std::string Plain(const XMLCh *text) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return out;
+}
+
+// Xalan's text for `e`. Run's handlers call this, and an exception thrown in a handler would leave
+// Run, so a text that cannot be transcoded is given in its plain form instead.
+std::string Message(const XSLException &e) {
+  try {
+    return Utf8(e.getMessage());
+  } catch (...) {
+    return Plain(e.getMessage().c_str());
+  }
+}
+
+// `kind`, followed by `text` unless that is empty.
+std::string Labelled(const std::string &kind, const std::string &text) {
+  return text.empty() ? kind : kind + ": " + text;
+}
+
+// Describes the exception being handled, for those that are not Xalan's XPath errors. Call it only
+// from inside a handler, since it rethrows the current exception to find its type.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const xercesc::OutOfMemoryException &e) {
+    return Labelled("OutOfMemoryException", Plain(e.getMessage()));
+  } catch (const xercesc::XMLException &e) {
+    return Labelled(Plain(e.getType()), Plain(e.getMessage()));
+  } catch (const xercesc::DOMException &e) {
+    return Labelled("DOMException " + std::to_string(static_cast<int>(e.code)), Plain(e.getMessage()));
+  } catch (const XalanDOMException &e) {
+    // This class has a code but no text.
+    return "XalanDOMException " + std::to_string(static_cast<int>(e.getExceptionCode()));
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
 // `context` null: the document has no element; compile only.
 Outcome Run(const xercesc::DOMDocument *document, const xercesc::DOMNode *context, const std::string &expression) {
   Outcome out;
+  // What Run is doing, for the message of a DZ_E_FAILURE.
+  const char *step = "starting Xalan";
   try {
     Start();
+
+    step = "transcoding the expression";
     xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte *>(expression.data()), expression.size(), "UTF-8");
     const XalanDOMString text(wide.str(), Memory(), static_cast<XalanDOMString::size_type>(wide.length()));
 
+    step = "wrapping the document";
     XercesParserLiaison liaison(Memory());
     XalanDocument *wrapped = liaison.createDocument(document, true, true, true);
     XercesDocumentWrapper *wrapper = liaison.mapDocumentToWrapper(wrapped);
-    if (wrapper == nullptr) throw Failure{DZ_E_FAILURE, "no wrapper"};
+    if (wrapper == nullptr) throw std::runtime_error("no wrapper");
+
+    step = "building the prefix resolver";
     const XalanDocumentPrefixResolver prefixes(wrapped, XalanDOMString(Memory()), Memory());
 
     XalanNode *start = nullptr;
     if (context != nullptr) {
+      step = "mapping the context node";
       // The document node maps to the wrapper itself, and any other node goes through the
       // wrapper's node map. A node the map does not hold is an XPath error.
       start = context == document ? wrapper : wrapper->mapNode(context);
-      if (start == nullptr) throw Failure{DZ_XPATH_ERROR, "The context node is not part of its document's tree."};
+      if (start == nullptr) throw Failure{"The context node is not part of its document's tree."};
     }
 
+    step = "compiling the expression";
     QuietConstruction construction;
     XPath compiled(Memory());
     XPathProcessorImpl compiler(Memory());
@@ -121,22 +183,25 @@
     // Without a context, the Outcome stays at status 0 with no nodes.
     if (start == nullptr) return out;
 
+    step = "selecting nodes";
     XercesDOMSupport support(liaison);
     XPathEvaluator evaluator(Memory());
     NodeRefList list(Memory());
     evaluator.selectNodeList(list, support, start, compiled, prefixes);
+
+    step = "mapping the selected nodes";
     // Nodes are appended in the order Xalan's list holds them.
     for (NodeRefList::size_type i = 0; i < list.getLength(); ++i) out.nodes.push_back(wrapper->mapNode(list.item(i)));
   } catch (const Failure &f) {
-    out = Outcome{f.status, {}, f.message};
+    out = Outcome{DZ_XPATH_ERROR, {}, f.message};
   } catch (const XPathParserException &e) {
-    out = Outcome{DZ_XPATH_SYNTAX, {}, Utf8(e.getMessage())};
+    out = Outcome{DZ_XPATH_SYNTAX, {}, Message(e)};
   } catch (const XObject::XObjectInvalidConversionException &e) {
-    out = Outcome{DZ_XPATH_NOT_NODES, {}, Utf8(e.getMessage())};
+    out = Outcome{DZ_XPATH_NOT_NODES, {}, Message(e)};
   } catch (const XSLException &e) {
-    out = Outcome{DZ_XPATH_ERROR, {}, Utf8(e.getMessage())};
+    out = Outcome{DZ_XPATH_ERROR, {}, Message(e)};
   } catch (...) {
-    out = Outcome{DZ_E_FAILURE, {}, "unexpected exception"};
+    out = Outcome{DZ_E_FAILURE, {}, Labelled(step, DescribeCurrentException())};
   }
   return out;
 }
